Before a run of blocks is counted, its long files are opened and cut one after another on the calling thread, even when the caller allows many threads. A corpus with many long files therefore keeps the other threads idle until the last cut is found, and the wait grows with the corpus, above all when the files are not yet in memory. Long files should be cut side by side within the allowed thread count, while a small amount of cutting stays on the calling thread. The blocks, their order and the file named as failed must stay as they are.

`PlanBlocks` does two jobs in one loop over the run's files. It gathers short files into batches, which is arithmetic on sizes already known. It also opens each file longer than `kBlockBytes + kBlockBytes / 2`, checks it, and calls `CutBlocks` on it. That second job is file access, and all of it happens on the thread that called `CountRunInBlocks`, before the `RunBlocks` object exists.

`CutBlocks` returns cuts about `kBlockBytes` apart, which is 128 KiB, and each cut has to sit next to suitable bytes, so it probably reads a little of the file around every cut. Four files of 10 MiB come to about 80 cuts each, hence some 320 small scattered reads in a row. When the files are cached this is quick. When they are not, each read may wait for the disk, and the threads the caller allowed have nothing to do meanwhile.

The same file already handles a similar problem in `BytesReadInBlocks`. There an atomic counter gives out stretches of names, a `base::TaskGroup` runs the helpers, and a `std::system_error` from starting a thread only means fewer helpers. I want exactly that pattern for cutting, so I move it into one template, `ShareOut`, and let both places call it. For the names, the stretch size, the thread bound and the fallback stay the same.

The planning then splits along its natural seam. `CutLongFiles` does the file access on several threads and leaves the result in each file's `cut`. `GatherBlocks` walks the files in order on one thread and builds the list of blocks from sizes and cuts alone. Since the list is still built in file order by one loop, the thread that finishes a cut first has no influence on the order of the blocks.

I considered cutting files lazily inside `RunBlocks::Read`, which would spread the work without a separate stage. It does not fit, because `TextBlocks` has to answer `Count` and `FirstOffset`, and for a cut file both depend on where its blocks start. Splitting one file's cuts between threads is also possible in principle, but `CutBlocks` takes a whole file from its beginning, so the file is the sensible unit. A run with a single long file is thus still cut by one thread.

The delicate part is failure. Today the loop stops at the first long file that cannot be opened or whose size has changed, and `failed` becomes `begin` plus its index. The header promises the first such file when it is known, so side by side I must not report whichever failure happens to be noticed first.

`RunBlocks` already solves this for reading: it keeps an atomic index and lowers it with `compare_exchange_weak`. I lift that into a small class, `FirstFailure`, used by both stages. `Note` lowers the index, `Before` says whether an earlier file has failed, and `First` gives the result. `RunBlocks::FirstFailed` keeps its signature and its meaning.

This gives the lowest index reliably because `ShareOut` hands out work in increasing order and `longFiles` is in file order. If file 4 is being cut, every long file before it has already been taken by some thread. A thread skips a file only when `Before` reports a failure at a smaller index. So the file that ends up as the first failure is always tried, and no skipped file could have been an earlier one.

For example, take `begin` equal to 10 and six long files, of which those at indices 2 and 4 of the run have been deleted since their sizes were asked. The present loop returns false at index 2 and `failed` becomes 12. With several threads, index 4 may be noted first, but index 2 was taken earlier and its `Note` lowers the value from 4 to 2, so `failed` is again 12. If index 2 fails first, index 4 is either skipped or noted without effect.

Threads cost something to start, and a run often has only one or two long files. I therefore estimate the work as one plus `bytes / kBlockBytes` for each long file, and allow a thread for each 64 of these. Two files of 300000 bytes give 3 each, 6 in total, and 6 / 64 is 0, so the calling thread does everything as it does now. Four files of 10 MiB give 81 each, 324 in total, and 324 / 64 is 5. With eight threads allowed, `ShareOut` limits the count to the four files and uses four threads.

The boundaries of the classification must not move. A file is still cut only when it is longer than 196608 bytes, now under the name `kMostUncutBytes`. A file above `kMostBatchedBytes` but not longer than that remains a block by itself. `CutBlocks` may also return fewer than three positions, which means a single block. `CutLongFile` then leaves `cut` null, and `GatherBlocks` emits the same `{i, 1, 0}` block as today.

Sharing the vector of files is safe because each thread writes only the `cut` of the file it has taken, and no thread changes the vector itself. The helpers have ended by the time `ShareOut` returns, so `GatherBlocks` reads finished results. Every `OpenFile` still lives only as long as one file's cutting, which means at most one open descriptor per thread rather than one per long file of the corpus.

Exceptions keep their route. An allocation failure while planning already leaves `CountRunInBlocks`, because the `try` there begins only after the plan is made. On a helper thread it is now kept by the task group and rethrown by `Wait`. If the calling thread throws instead, the group's destructor waits for the helpers before the counter and the lambda they refer to go away, which is why `others` is declared last in `ShareOut`.

Tests should compare a run of many long and short files at one thread and at several, and expect equal tables, figures, names and encodings. The sizes should include exactly 196608 bytes and one byte more, and enough long text in total to reach 128 estimated blocks, since only then does a second thread start. A second test should remove two long files between sizing and counting and expect `failed` to name the earlier one at every thread count. The signatures that `run_inputs.cpp` relies on do not change, so nothing else has to follow.

@@ -30,6 +30,9 @@
 // in one block are the larger part of it.
 constexpr std::uint64_t kMostBatchedBytes = 32 * 1024;
 constexpr std::uint64_t kBatchBytes = 64 * 1024;
+// A file longer than this is cut in blocks of its own; a shorter one that
+// is not batched is a block by itself.
+constexpr std::uint64_t kMostUncutBytes = kBlockBytes + kBlockBytes / 2;
 // A block of small files holds at most this many of them, so that a block
 // of empty ones still holds little.
 constexpr std::size_t kMostBatchedFiles = 256;
@@ -37,6 +40,32 @@
 constexpr std::int64_t kMostRunUnits = kMaxTextLength;
 // The names whose files are looked at on one thread at a time.
 constexpr std::size_t kNamesAStretch = 512;
+// Cutting the long files takes a thread for each this many blocks they
+// hold: for fewer, starting a thread would cost more than it saves.
+constexpr std::uint64_t kCutBlocksAThread = 64;
+
+// Calls `work(from, to)` for stretches of up to `stretch` items that cover
+// all `count` of them, on up to `threads` threads, this one among them. The
+// stretches are taken in order: once one is taken, so are all before it.
+// Returns when all are done; rethrows what a thread threw.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t stretch, std::size_t threads, const Work& work) {
+  const std::size_t stretches = (count + stretch - 1) / stretch;
+  std::atomic<std::size_t> next = 0;
+  const auto take = [&] {
+    for (std::size_t at; (at = next.fetch_add(1)) < stretches;) {
+      work(at * stretch, std::min(count, (at + 1) * stretch));
+    }
+  };
+  base::TaskGroup others;  // last: its threads end before what they use goes
+  try {
+    for (std::size_t t = 1; t < std::min(threads, stretches); ++t) others.Run(take);
+  } catch (const std::system_error&) {
+    // fewer threads: this one takes the rest
+  }
+  take();
+  others.Wait();
+}
 
 // Closes a descriptor when it goes.
 class OpenFile {
@@ -91,6 +120,30 @@
   std::size_t file = 0;
   std::size_t files = 0;
   std::size_t part = 0;
+};
+
+// The first of the run's files, in their order, that failed, whichever
+// thread met its failure and when.
+class FirstFailure {
+ public:
+  void Note(std::size_t file) {
+    std::size_t known = first_.load();
+    while (file < known && !first_.compare_exchange_weak(known, file)) {
+    }
+  }
+  // Whether a file before `file` is known to have failed.
+  bool Before(std::size_t file) const { return first_.load() < file; }
+  // Nothing when none failed.
+  std::optional<std::size_t> First() const {
+    const std::size_t first = first_.load();
+    if (first == kNone) return std::nullopt;
+    return first;
+  }
+
+ private:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  std::atomic<std::size_t> first_ = kNone;
 };
 
 class RunBlocks final : public TextBlocks {
@@ -133,19 +186,11 @@
   }
 
   // The first file that could not be read so, if one was.
-  std::optional<std::size_t> FirstFailed() const {
-    const std::size_t failed = firstFailed_.load();
-    if (failed == kNone) return std::nullopt;
-    return failed;
-  }
+  std::optional<std::size_t> FirstFailed() const { return failure_.First(); }
 
  private:
-  static constexpr std::size_t kNone = ~std::size_t{0};
-
   bool Failed(std::size_t file) {
-    std::size_t known = firstFailed_.load();
-    while (file < known && !firstFailed_.compare_exchange_weak(known, file)) {
-    }
+    failure_.Note(file);
     return false;
   }
 
@@ -219,13 +264,51 @@
   std::vector<RunFile>& files_;
   const std::vector<RunBlock> blocks_;
   const Encoding forced_;
-  std::atomic<std::size_t> firstFailed_ = kNone;
-};
-
-// The run's blocks: a long file cut in blocks of its own, short ones
-// gathered several to a block. False when a file to be cut cannot be
-// opened (`failed` names it).
-bool PlanBlocks(std::vector<RunFile>& files, std::vector<RunBlock>& blocks, std::size_t& failed) {
+  FirstFailure failure_;
+};
+
+// Finds where the blocks of one long file start. False when it cannot be
+// opened or is no longer the file it was.
+bool CutLongFile(RunFile& file) {
+  const OpenFile open(*file.name);
+  const int fd = open.Checked(file.bytes);
+  if (fd < 0) return false;
+  std::vector<std::uint64_t> starts = CutBlocks(fd, file.bytes);
+  if (starts.size() < 3) return true;  // one block: read whole
+  file.cut = std::make_unique<CutFile>();
+  file.cut->starts = std::move(starts);
+  return true;
+}
+
+// Cuts the run's long files, several side by side on up to `threads`
+// threads. Returns the first that could not be cut, if one was: the files
+// are taken in order, and one is passed over only when a file before it
+// failed, so it is the one that cutting them in turn would stop at.
+std::optional<std::size_t> CutLongFiles(std::vector<RunFile>& files, unsigned threads) {
+  std::vector<std::size_t> longFiles;
+  std::uint64_t blocks = 0;  // about how many they hold
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].bytes <= kMostUncutBytes) continue;
+    longFiles.push_back(i);
+    blocks += 1 + files[i].bytes / kBlockBytes;
+  }
+  const auto used =
+      static_cast<std::size_t>(std::min<std::uint64_t>(threads, blocks / kCutBlocksAThread));
+  FirstFailure failure;
+  ShareOut(longFiles.size(), 1, used, [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const std::size_t file = longFiles[k];
+      if (failure.Before(file)) return;  // the run will not be read
+      if (!CutLongFile(files[file])) failure.Note(file);
+    }
+  });
+  return failure.First();
+}
+
+// The run's blocks, in the order of its files, once the long ones are cut:
+// those of each cut file, and the short files gathered several to a block.
+std::vector<RunBlock> GatherBlocks(const std::vector<RunFile>& files) {
+  std::vector<RunBlock> blocks;
   std::optional<RunBlock> batch;
   std::uint64_t batchBytes = 0;
   const auto close = [&] {
@@ -234,7 +317,7 @@
     batchBytes = 0;
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    RunFile& file = files[i];
+    const RunFile& file = files[i];
     if (file.bytes <= kMostBatchedBytes) {
       if (batch && (batchBytes + file.bytes > kBatchBytes || batch->files == kMostBatchedFiles)) {
         close();
@@ -245,26 +328,15 @@
       continue;
     }
     close();
-    std::vector<std::uint64_t> starts;
-    if (file.bytes > kBlockBytes + kBlockBytes / 2) {
-      const OpenFile open(*file.name);
-      const int fd = open.Checked(file.bytes);
-      if (fd < 0) {
-        failed = i;
-        return false;
-      }
-      starts = CutBlocks(fd, file.bytes);
-    }
-    if (starts.size() < 3) {  // one block: read whole
+    if (!file.cut) {  // one block: read whole
       blocks.push_back({i, 1, 0});
       continue;
     }
-    for (std::size_t part = 0; part + 1 < starts.size(); ++part) blocks.push_back({i, 0, part});
-    file.cut = std::make_unique<CutFile>();
-    file.cut->starts = std::move(starts);
+    const std::size_t parts = file.cut->starts.size() - 1;  // the last is the file's end
+    for (std::size_t part = 0; part < parts; ++part) blocks.push_back({i, 0, part});
   }
   close();
-  return true;
+  return blocks;
 }
 
 }  // namespace
@@ -284,23 +356,7 @@
   };
   // Ten thousand names took a core 17 ms, as long as counting their words
   // took the others.
-  const std::size_t stretches = (names.size() + kNamesAStretch - 1) / kNamesAStretch;
-  std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    for (std::size_t stretch; (stretch = next.fetch_add(1)) < stretches;) {
-      ask(stretch * kNamesAStretch, std::min(names.size(), (stretch + 1) * kNamesAStretch));
-    }
-  };
-  {
-    base::TaskGroup others;
-    try {
-      for (std::size_t t = 1; t < std::min<std::size_t>(threads, stretches); ++t) others.Run(work);
-    } catch (const std::system_error&) {
-      // fewer threads: this one asks the rest
-    }
-    work();
-    others.Wait();
-  }
+  ShareOut(names.size(), kNamesAStretch, threads, ask);
   return sizes;
 }
 
@@ -324,13 +380,11 @@
     offset += textfile::MostUnitsOfSize(files[i].bytes);
   }
   if (offset > kMostRunUnits) return std::nullopt;
-  std::vector<RunBlock> blocks;
-  std::size_t unopened = 0;
-  if (!PlanBlocks(files, blocks, unopened)) {
-    failed = begin + unopened;
+  if (const std::optional<std::size_t> uncut = CutLongFiles(files, threads)) {
+    failed = begin + *uncut;
     return std::nullopt;
   }
-  RunBlocks run(files, std::move(blocks), forced);
+  RunBlocks run(files, GatherBlocks(files), forced);
   RunCounted result;
   std::optional<BlocksAnalysis> analysis;
   TWordFreqList table;
